The remote backup window has no way out once it opens. Its title bar has no close button, and an upload can take minutes on a slow connection, so a user who started it at a bad moment has to wait. Please add a "Cancelar" button, also reachable with Esc, that works during the initial wait, the connection, the folder creation and the transfer. A cancelled send should close the window with a short notice, not an error message, and must not be registered or recorded as sent. Once the file is fully uploaded, the button should be unavailable.

The window is built with `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, which gives it a title bar without a close button. The comment there says that `Timer1Timer` closes the dialog. For someone who opened it by mistake, or who needs the connection for something else, there is no control to press until the send has run its course.

The transfer layer is already prepared for this. `FtpClient` documents that its calls from the main thread keep the windows responsive and can be stopped through `control().cancellation`, a flag whose copies share the same state. The dialog fills in `control().progress` but never uses the cancellation. What is missing is a button and correct handling of a cancelled call in each phase of the send.

I can work in this source file alone, so the button cannot become a member of the class. I build it in the constructor with the object name `btnCancelar`, as the other widgets here have names, and a small file-local helper finds it again through `findChild`. It goes in a third column of the grid, across the status and size rows. The window has a fixed size, and a new row at the bottom would take height from the warning text.

Two details of `QDialog` matter for the button. A `QPushButton` in a dialog is auto-default, so Enter could cancel a send by accident, and I switch that off. Esc makes a `QDialog` reject itself, which would only hide the window while the transfer goes on. Giving the button Esc as its shortcut sends the key to the button while it is enabled, so both routes do the same thing.

The wait before the timer fires is a separate case, because there is no client yet and so no flag to raise. If `Timer1` is still active when the button is clicked, the handler stops it, shows the notice and closes the window, so no connection is attempted. If the timer is no longer active, this handler returns at once and leaves the click to the running send.

During the send, `Timer1Timer` connects the button to a lambda that holds a copy of the client's cancellation flag. The context object of that connection is a local `QObject`, so the connection ends on every return path. This matters because the timer starts on each show: with `this` as context, a window shown twice would collect handlers from earlier sends. The lambda disables the button, raises the flag and sets the status to "Cancelando...".

The connection phase would go wrong without further care. The present handler retries any failure other than a TLS refusal with the second password when the account has one. A cancelled `connectToHost` arrives as a `NetError` of kind `Cancelled`, so today's lines would answer it with another connection attempt or a connection error. I test for cancellation first in both handlers, for the first password and for the second. The handling of real failures stays as it is.

The folder loop hides the problem in another way, because it swallows every `NetError` so that existing folders do no harm. Take the folder "a/b" and a click while "a" is being created. Under the present handling the cancelled call would be ignored and the loop would go on to "a/b". With the new check the loop breaks before "a/b", and a second check after it ends the send before `upload` is called. That second check also covers a click that lands just as the connection succeeds.

In the upload phase, a cancelled transfer would now produce "Erro durante a transmissão dos dados." through `MostraErro`, which is wrong for something the user asked for. The handler first asks whether the send was cancelled and, if so, shows the notice and returns. Suppose 2,500,000 bytes have gone when the user clicks. The progress bar stands at 2441, the status turns to "Cancelando...", and the window closes after the notice. `RegistraBackupServidor` is not reached, so no send time is written either.

I test the flag and not `e.kind()`. If a connection happens to drop in the same moment as the click, the exception may carry another kind, but the user still asked to stop, and an error box would only confuse. The flag is raised only by this button, so a failure without a click keeps its current message.

Once `upload` has returned normally, I disable the button before the status becomes "Finalizando...". From there the file is complete on the server, and the remaining step is its registration. Cancelling at that point would leave a complete file that the service does not know about. A click that arrives too late to stop the transfer is treated the same way: the send finishes, and the success message tells the user what really happened. Because the button is disabled after a click or a finished upload, `showEvent` enables it again for the next show.

I considered asking for confirmation through `Confirma` before cancelling. The transfer would continue behind the question and might finish while it is open, so the answer could refer to something already decided. Acting at once and then saying what happened is simpler. The notice states that this copy was not registered on the server, which holds for a click during the wait as well as in the middle of a transfer. A partly sent file may remain in the remote folder, as it probably can after a failed transfer today, since `FtpClient` declares no way to delete one.

The comment in `status` says that the FTP calls hold up the event loop's painting. That contradicts what `FtpClient` promises and what this button depends on, so I reword it. The `repaint` call stays, because it still draws the label before the next step starts. The comment about the window flags also needs a mention of the button, which can now close the window during the wait.

A test should click the button while `Timer1` is active and check that the timer stops and the window closes. Another should click it during an upload to a slow test server and check that there is one information notice, no error box, no registration call and no new `KeyDataEnvio` value. A third should cancel the connection on an account with two passwords and check that the second one is not tried. Existing tests call `Timer1Timer` directly without clicking anything, so they follow the same path and should see the same messages as before.

@@ -5,6 +5,11 @@
  * and creates the establishment's folder one level at a time. It uploads under a name made from
  * the current time, registers the file with RegistraBackupServidor, stores the send time in the
  * settings, and closes the dialog on every path.
+ *
+ * The Cancelar button (or Esc) gives the send up. While the timer is still counting it only stops
+ * the timer; later it raises the FTP client's cancellation flag, and Timer1Timer leaves at the
+ * step under way, with a notice in place of an error. Once the whole file is on the server the
+ * button is disabled and the send is finished normally.
  */
 #include "maintenance/windows/uEnviarBkp.h"
 
@@ -21,16 +26,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The cancel button built by the constructor, found by its object name.
+QPushButton *botaoCancelar(const QObject &janela)
+{
+    return janela.findChild<QPushButton *>(QStringLiteral("btnCancelar"));
+}
+
+// The notice of a cancelled send, whether or not the transfer had begun.
+void informaCancelamento()
+{
+    Informa(QStringLiteral("Envio da cópia de segurança cancelado.\n\r"
+                           "Esta cópia não foi registrada no servidor."));
+}
+
+} // namespace
+
 TfEnviarBkp::TfEnviarBkp(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fEnviarBkp"));
     setWindowTitle(QStringLiteral("QUIVAREL 5.58"));
-    // These flags keep a title bar with no close button; Timer1Timer closes the dialog.
+    // These flags keep a title bar with no close button; Timer1Timer closes the dialog, or the
+    // Cancelar button does while the timer is still counting.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(595, 192);
     setStyleSheet(QStringLiteral("#fEnviarBkp { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
@@ -58,6 +83,16 @@
     grade->addWidget(fldStatus, 0, 1);
     grade->addWidget(rotuloTamanho, 1, 0);
     grade->addWidget(fldTamanho, 1, 1);
+    auto *btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar->setToolTip(QStringLiteral("Interrompe o envio da cópia de segurança (Esc)"));
+    // Not the dialog's default button: Enter must not cancel a send by accident.
+    btnCancelar->setAutoDefault(false);
+    // As the button's shortcut, Esc cancels the send; left to QDialog it would only hide the
+    // window while the transfer went on.
+    btnCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Beside the two rows of values, so the fixed height of the window still fits everything.
+    grade->addWidget(btnCancelar, 0, 2, 2, 1, Qt::AlignVCenter);
     grade->setColumnStretch(1, 1);
     layout->addLayout(grade);
 
@@ -82,11 +117,22 @@
     Timer1->setInterval(2000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfEnviarBkp::Timer1Timer);
+    // Before the timer fires there is no transfer to stop, so the dialog just closes. Afterwards
+    // the click belongs to the connection that Timer1Timer makes for the send under way.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        if (!Timer1->isActive())
+            return;
+        Timer1->stop();
+        informaCancelamento();
+        close();
+    });
 }
 
 void TfEnviarBkp::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An earlier send of the same window may have left the button disabled.
+    botaoCancelar(*this)->setEnabled(true);
     // Started on each show, so the dialog is painted before the blocking work begins 2000 ms
     // later.
     Timer1->start();
@@ -95,8 +141,8 @@
 void TfEnviarBkp::status(const QString &texto)
 {
     fldStatus->setText(texto);
-    // repaint draws the label at once, because the blocking FTP calls that follow in this thread
-    // hold up the event loop's own painting.
+    // repaint draws the label at once, without waiting for the next transfer to let the event
+    // loop run.
     fldStatus->repaint();
 }
 
@@ -119,12 +165,36 @@
         ProgressBar1->setValue(int(feitos / 1024));
     };
 
+    // The copy shares its flag with the client, so raising it stops the FTP call under way.
+    const net::Cancellation cancelamento = ftp.control().cancellation;
+    QPushButton *const btnCancelar = botaoCancelar(*this);
+    // The context of the connection: it ends with this send, whichever way the function returns.
+    QObject escuta;
+    connect(btnCancelar, &QPushButton::clicked, &escuta, [this, btnCancelar, cancelamento] {
+        btnCancelar->setEnabled(false);
+        cancelamento.cancel();
+        status(QStringLiteral("Cancelando..."));
+    });
+    // Ends a cancelled send with the notice; false, and nothing done, when it was not cancelled.
+    // The flag is asked, not the kind of the error: a connection that drops at the moment of the
+    // click is still a send the user gave up.
+    const auto encerraSeCancelado = [this, cancelamento] {
+        if (!cancelamento.isCancelled())
+            return false;
+        informaCancelamento();
+        close();
+        return true;
+    };
+
     status(QStringLiteral("Conectando..."));
     bool conectado = false;
     try {
         ftp.connectToHost();
         conectado = true;
     } catch (const NetError &e) {
+        // Before anything else, so that a cancelled connection is not retried below.
+        if (encerraSeCancelado())
+            return;
         QString motivo;
         // A TLS refusal is reported as is, because another password would not help. Any other
         // failure is retried once with the second password when the account has one, and only that
@@ -137,6 +207,8 @@
                 ftp.connectToHost();
                 conectado = true;
             } catch (const NetError &e2) {
+                if (encerraSeCancelado())
+                    return;
                 motivo = e2.message();
             }
         }
@@ -162,12 +234,18 @@
         // For a folder "a/b" the calls are "a" and then "a/b". The error for a level that already
         // exists is swallowed, so a real failure shows only at the upload.
         for (const QString &parte : pasta.split(u'/', Qt::SkipEmptyParts)) {
+            // The error of a cancelled call is swallowed below like the others.
+            if (cancelamento.isCancelled())
+                break;
             caminho += (caminho.isEmpty() ? QString() : QStringLiteral("/")) + parte;
             try {
                 ftp.makeDirectory(caminho);
             } catch (const NetError &) {
             }
         }
+        // Also catches a click that came just as the connection succeeded.
+        if (encerraSeCancelado())
+            return;
         bool enviado = false;
         try {
             status(QStringLiteral("Enviando..."));
@@ -175,9 +253,14 @@
             ftp.upload(m_arquivo, pasta + u'/' + nome);
             enviado = true;
         } catch (const NetError &e) {
+            if (encerraSeCancelado())
+                return;
             MostraErro(QStringLiteral("Erro durante a transmissão dos dados.\n\rMotivo:") + e.message());
         }
         if (enviado) {
+            // The whole file is on the server: from here on the send is finished, even when a
+            // click came too late to stop the transfer.
+            btnCancelar->setEnabled(false);
             status(QStringLiteral("Finalizando..."));
             // Success is announced and the send time stored only when the server registered the
             // file; otherwise the dialog closes without the success message.
